When SIGTERM or SIGINT asks the application to quit while a camera records, the recording prompt opens and waits for an answer with no limit. Only a second signal gets past it. A logout or shutdown usually sends one signal and nobody is there to answer, so the run is probably killed without its orderly stop.

Such a prompt should end by itself after 15 seconds, and the application should then quit as "Quit and Stop" does. An answer given in time must still count, and a prompt opened from a menu keeps waiting. Where the run stands should also be readable from one place instead of a set of separate flags.

Today a signal that arrives while nothing is being asked only sets `quitQueued`. In a later turn `requestQuit` sets `asking` and calls `shell->shouldTerminate()`, which opens the recording prompt when a camera records. The call returns only when the prompt is answered or dismissed. The signal handler dismisses it only if another signal arrives while `asking` is true, and nothing in `requestQuit` limits the wait.

That contradicts the intent written in `onSignal`, where the comment says that a logout or shutdown does not wait for the prompt's answer. The comment holds only when the prompt was already open as the signal came. If the signal itself causes the prompt, the application waits for exactly that answer. A session that ends normally sends SIGTERM once and later kills what remains, so `willTerminate()` is probably never reached, and that is the call that stops the model.

Take one SIGTERM during a recording. Under the present lines `starting` and `asking` are false, so the quit is queued, `asking` becomes true and the prompt opens. `endedBySignal` stays false, and without an answer the function never reaches `ending = true`. Under the new lines the signal sets `signalled`, the prompt opens with `promptLimit` armed, and after 15 seconds `onPromptLimit` calls `overrulePrompt`. The dismissed prompt gives its default answer, so `quit` is false, but `promptOverruled` is true and the run goes on to `Phase::ending`.

Now take a SIGINT from a terminal, with the user choosing "Keep Recording" after four seconds. At present `quit` is false, `endedBySignal` is false, and the application keeps running. The new lines must give the same result: `promptLimit.clear()` runs as soon as `shouldTerminate()` returns, `signalled` goes back to false, and the phase returns to what it was. Without the clear, the timer would fire eleven seconds later and set `promptOverruled`, and the next quit from a menu would then ignore its answer.

The simplest alternative is to skip the prompt for every signal. I reject it because the application's contract says that a signal's quit goes through the recording guard, and someone who presses an interrupt key by mistake deserves the question. A limit keeps the guard and bounds only the silence. A prompt opened from a menu gets no limit, since a person has just asked for it and is presumably there.

The limit also has to sit outside the shell. `AppShell::shouldTerminate()` takes no argument and does not know who asked, while this class knows about the signal and already has `dismissAlert()` at hand. Reusing the route that a second signal takes means there is one way to overrule the prompt, so I put those two steps into `overrulePrompt` and call it from both places.

Fifteen seconds is a judgement. It is long enough to read a short question and click, and it should stay well below the time a session usually leaves before it kills a process. I make it a named constant with that reason beside it.

The harder question is where to keep the extra state. The run already has seven booleans: `launched`, `starting`, `startFailed`, `quitAfterStart`, `asking`, `ending` and `endedBySignal`. Four of them, `launched`, `starting`, `asking` and `ending`, describe one position in the run, yet nothing stops them from contradicting each other. Adding more flags for the limit would make each condition harder to check, so I replace those four with a `Phase` that has the values `idle`, `starting`, `running`, `asking` and `ending`.

The remaining facts are not positions, so they stay separate. `startFailed` decides the exit status. `signalled` says that a signal wants the coming quit, and it also takes over the job of `quitAfterStart`, because a signal during the launch means the same thing and only has to wait. `promptOverruled` takes the place of `endedBySignal`, whose name would be wrong once a timer can set it too.

One transition needs care. When the start fails, the shell asks for the quit from inside `shell->launch()`, so `requestQuit` may already have moved the phase to `ending` when the launch returns. Setting `running` unconditionally there would undo that, so I do it only if the phase is still `starting`. For the same reason a refused quit restores the phase it found instead of assuming `running`.

Another case is a signal whose queued quit has not run yet when a menu asks for the quit. The prompt that opens then serves both requests. `signalled` is already true, so this prompt gets the limit, and `requestQuit` clears `quitQueued`, so the same signal cannot raise a second prompt after the first is answered. A signal that arrives during a menu's prompt still ends that prompt at once, as it does now.

The timer is the fourth GLib source this code looks after, next to the two signal sources and the idle source. At present their ids are removed by hand at the end of `run`, through a vector and a `std::exchange`. A source that has finished must not be removed again, because GLib warns about an unknown id. A small `SourceSlot` holds one id, removes it when cleared or destroyed, and lets a callback that is about to answer `G_SOURCE_REMOVE` mark its source as done. In `run` the two signal sources then end with the function, which is safe because the main loop has already returned.

The timer can do its work only if callbacks are dispatched while the prompt is open. The second signal already depends on this: `onSignal` runs during the prompt because the quit was moved to an idle turn. The timer is a separate source on the same loop, so it fires there too. A quit requested at the end of `launch` runs inside the activation and not inside a signal's callback, so both a second signal and the limit work there as well.

A test should open the prompt with a single SIGTERM while the model reports a running recording, and check that the run ends and the model is stopped with no answer and no further signal. A second test should answer "Keep Recording" early, wait past the limit, and check that the application still runs and that a later menu quit still respects its answer. A third should open the prompt from a menu and check that it outlasts the limit. Start-up failure ended by a signal is worth keeping under test too, with `run` answering 1.

@@ -25,6 +25,10 @@
 
 constexpr const char* kAuthScheme = "orvello-auth:";
 constexpr const char* kNoDisplay = "orvello: the desktop's display could not be opened.\n";
+// How long the recording prompt of a signal's quit waits for an answer. A
+// logout or shutdown sends its signal once and later kills what still runs,
+// so this stays well below the time it usually leaves.
+constexpr guint kSignalledPromptSeconds = 15;
 
 // The application's resources: "share/orvello" beside the executable's
 // folder (a bare build has none, and its windows stay empty).
@@ -33,9 +37,43 @@
     return vaultipc::ownExecutable().parent_path().parent_path() / "share" / "orvello";
 }
 
+// One source of the GLib main loop, removed when its slot is cleared or goes.
+class SourceSlot {
+public:
+    explicit SourceSlot(guint id = 0) : id_(id) {}
+    ~SourceSlot() { clear(); }
+    SourceSlot(const SourceSlot&) = delete;
+    SourceSlot& operator=(const SourceSlot&) = delete;
+
+    bool held() const { return id_ != 0; }
+    // Takes the source `id` in place of the one held before.
+    void hold(guint id) {
+        clear();
+        id_ = id;
+    }
+    void clear() {
+        if (id_) g_source_remove(std::exchange(id_, 0));
+    }
+    // For a callback about to answer G_SOURCE_REMOVE: GLib removes the source.
+    void done() { id_ = 0; }
+
+private:
+    guint id_;
+};
+
 }  // namespace
 
 struct DesktopApplication::State {
+    // Where the run stands. It moves forward, except that a refused quit
+    // goes from `asking` back to the phase it was asked in.
+    enum class Phase {
+        idle,      // before the first activation
+        starting,  // in the launch
+        running,
+        asking,  // a quit was asked; the recording prompt may be open
+        ending,  // the model stops and the main loop is left
+    };
+
     // The home's lock, once the home is open: declared first, so it goes
     // last, after everything that may still touch the home.
     std::shared_ptr<const HomeLock> homeLock;
@@ -50,16 +88,16 @@
     std::unique_ptr<GtkShellPlatform> platform;
     std::shared_ptr<AppShell> shell;
     std::optional<std::string> firstCallback;
-    bool launched = false;
-    bool starting = false;
+    Phase phase = Phase::idle;
     bool startFailed = false;
-    bool quitAfterStart = false;
-    bool asking = false;
-    bool ending = false;
-    // A signal came while the recording prompt was open.
-    bool endedBySignal = false;
+    // A signal wants the quit that is still to come or is being asked now.
+    bool signalled = false;
+    // The recording prompt was ended without waiting for its answer.
+    bool promptOverruled = false;
     // The idle source of a signal's quit, until it runs.
-    guint quitQueued = 0;
+    SourceSlot quitQueued;
+    // The time limit of a signal's recording prompt, while it is asked.
+    SourceSlot promptLimit;
 
     void launch() {
         GtkShellPlatform::Builders builders = seams;
@@ -79,9 +117,9 @@
         platform->attach(shell);
         // Closing the last window keeps the application running.
         g_application_hold(G_APPLICATION(app));
-        starting = true;
         bool opened = shell->launch();
-        starting = false;
+        // A quit asked during the launch has moved the phase on already.
+        if (phase == Phase::starting) phase = Phase::running;
         if (!opened) {
             // The alert was shown (or ended by a signal) and the quit asked.
             startFailed = true;
@@ -89,27 +127,43 @@
         }
         homeLock = shell->homeLock();
         if (firstCallback) signIn->deliver(*firstCallback);
-        if (quitAfterStart) requestQuit();
+        if (signalled) requestQuit();
+    }
+
+    // Ends the recording prompt without its answer: the application then
+    // quits as "Quit and Stop" does (the camera helper finishes its open
+    // clips as it ends).
+    void overrulePrompt() {
+        promptOverruled = true;
+        if (platform) platform->dismissAlert();
     }
 
     // The termination path: the recording guard, then the model's stop.
     void requestQuit() {
-        if (asking || ending) return;
-        asking = true;
+        if (phase == Phase::asking || phase == Phase::ending) return;
+        const Phase before = std::exchange(phase, Phase::asking);
+        // This request serves a signal's queued one too.
+        quitQueued.clear();
+        // Nobody may be there to answer a signal's prompt: it gets a limit.
+        if (signalled) promptLimit.hold(g_timeout_add_seconds(kSignalledPromptSeconds, &State::onPromptLimit, this));
         bool quit = !shell || shell->shouldTerminate();
-        asking = false;
-        if (!quit && !endedBySignal) return;
-        ending = true;
+        promptLimit.clear();
+        signalled = false;
+        if (!quit && !promptOverruled) {
+            phase = before;
+            return;
+        }
+        phase = Phase::ending;
         if (shell) shell->willTerminate();
         g_application_quit(G_APPLICATION(app));
     }
 
     static void onActivate(GApplication*, gpointer data) {
         auto* self = static_cast<State*>(data);
-        if (!self->launched) {
-            self->launched = true;
+        if (self->phase == Phase::idle) {
+            self->phase = Phase::starting;
             self->launch();
-        } else if (self->shell && !self->ending) {
+        } else if (self->shell && self->phase != Phase::ending) {
             self->shell->reopen();
         }
     }
@@ -130,33 +184,39 @@
 
     static gboolean onSignal(gpointer data) {
         auto* self = static_cast<State*>(data);
-        if (self->starting) {
+        if (self->phase == Phase::starting) {
             // Only the start-up failure's alert runs a loop during the
             // launch: the signal ends it, and its dismissal ends the run.
-            self->quitAfterStart = true;
+            self->signalled = true;
             if (self->platform) self->platform->dismissAlert();
             return G_SOURCE_CONTINUE;
         }
-        if (self->asking) {
-            // A logout or shutdown does not wait for the recording prompt's
-            // answer: the prompt ends and the application quits as "Quit and
-            // Stop" does (the camera helper finishes its open clips as it
-            // ends).
-            self->endedBySignal = true;
-            if (self->platform) self->platform->dismissAlert();
+        if (self->phase == Phase::asking) {
+            // A logout or shutdown does not wait for the answer of a
+            // recording prompt that is open already.
+            self->overrulePrompt();
             return G_SOURCE_CONTINUE;
         }
+        self->signalled = true;
         // The quit (and the prompt it may run) comes in a later turn: GLib
         // does not dispatch a source again while its callback runs, so a
         // prompt run from here would never see the next signal.
-        if (!self->quitQueued) self->quitQueued = g_idle_add(&State::onQueuedQuit, self);
+        if (!self->quitQueued.held()) self->quitQueued.hold(g_idle_add(&State::onQueuedQuit, self));
         return G_SOURCE_CONTINUE;
     }
 
     static gboolean onQueuedQuit(gpointer data) {
         auto* self = static_cast<State*>(data);
-        self->quitQueued = 0;
+        self->quitQueued.done();
         self->requestQuit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Nobody answered the recording prompt of a signal's quit in time.
+    static gboolean onPromptLimit(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->promptLimit.done();
+        self->overrulePrompt();
         return G_SOURCE_REMOVE;
     }
 };
@@ -217,8 +277,9 @@
         return 1;
     }
     state_->firstCallback = authCallback;
-    std::vector<guint> signals{g_unix_signal_add(SIGTERM, &State::onSignal, state_.get()),
-                               g_unix_signal_add(SIGINT, &State::onSignal, state_.get())};
+    // Both signal sources go as this function returns.
+    SourceSlot terminate(g_unix_signal_add(SIGTERM, &State::onSignal, state_.get()));
+    SourceSlot interrupt(g_unix_signal_add(SIGINT, &State::onSignal, state_.get()));
     int status = 0;
     {
         IoContextPump pump(state_->io);
@@ -226,8 +287,7 @@
         char* argv[] = {name, nullptr};
         status = g_application_run(G_APPLICATION(state_->app), 1, argv);
     }
-    for (guint source : signals) g_source_remove(source);
-    if (state_->quitQueued) g_source_remove(std::exchange(state_->quitQueued, 0));
+    state_->quitQueued.clear();
     return state_->startFailed ? 1 : status;
 }
 
